When a check on how a fencer is drawn or posed fails, the output gives only bare numbers, such as a count of wrong-coloured pixels or a top row. Whoever changed the artwork must open the picture and hunt for the spot. The failure should show the picture itself as text, with trims, sword and dark areas recognisable and even one stray trim pixel visible. The comparison of the three poses should also report a picture of the wrong size plainly. The reading and colour sorting behind these checks deserve tests of their own, at their limits.

The pose checks reduce a picture to a few integers and compare those. `WearsOnlyItsOwnSidesTrimAndFacesTheOpponent` ends with counts of trim pixels and averages of columns, and the pose comparison works on the `top`, `left` and `right` of an `Extent`. As pass criteria these are fine. As failure messages they are poor, because the number has lost the place it came from.

Take a left-side picture with one stray green pixel at x 100, y 60. The present line `EXPECT_EQ(GetParam().left ? green : red, 0)` fails and prints 1 against 0, with no further message. The reader learns that something is green, but not whether it is on the glove, the shoe or the background. The same holds for the mask-to-sword distance: a result of 3 instead of more than 10 does not say which of the two moved.

I want the failure to carry the picture. A 128 by 128 image fits in a terminal if each character stands for a block of pixels, and characters are roughly twice as tall as wide. A block 2 pixels wide and 4 high therefore keeps the proportions and gives 32 lines of 64 characters. `sketch` builds that text from the top down, although y counts from the bottom, so the fencer appears upright.

What a block shows matters more than its size. If it showed the average or the most common colour, the stray pixel in my example would vanish among seven others. So `cellMark` looks at all eight pixels and lets the most telling one win: trim before steel, steel before near-black, near-black before any other non-white pixel. The green pixel at (100, 60) then appears as a G at index 50 of line index 16, counting both from zero, whatever else but red is in its block.

One case would still hide something. If red and green fall in the same block, choosing either letter conceals the other, and the presence of both is exactly what the trim check is about. I give that block its own mark, X. It costs one more condition and means no trim pixel is ever masked.

The marks use the same predicates as the checks: `isRed`, `isGreen`, `isSteel`, `isMesh` and `Picture::figure`. A second set of thresholds for display could disagree with the counts and mislead the reader. One consequence is that `#` marks near-black anywhere, so dark shoes can carry it too, while the mesh count is meant for the mask. The comment on `cellMark` says so.

Another way would be to write a marked-up image file next to the test output. That needs an output directory and a viewer, and it helps little when only a log is at hand. Printing the coordinates of the first offending pixel would be shorter, but it suits only the trim count and says nothing useful when the lunge is too tall.

I attach the sketch with `<<` on each assertion and not with `SCOPED_TRACE`. A trace would build the text on every run, including passing ones, whereas a streamed message is evaluated only when its assertion fails. The existing words, such as the explanation of the clear bottom row, stay in front of the sketch. They still matter there, because rows 0 and 1 share a block and the sketch alone cannot tell them apart.

`sketch` reads every pixel, so it needs a complete file. The trim test already asserts the byte count before it gets that far, but the pose comparison passes the result of `readPicture` straight to `figureExtent`. If `leftLunge.bmp` were missing, the read would probably yield no bytes and the first pixel access would probably throw, so the report would be an exception about an index. I therefore keep the three pictures in variables and assert their size first. The same situation then reads as 0 against 49206, under the trace for that side.

That size assertion should hold for the committed artwork, since the parameterised tests appear to demand the same size of the same six names. The comparisons between the poses keep their operands and margins. Each now names and draws the two pictures it compares, because a failure there can be the fault of either one, or of two files that have been swapped.

The helpers also deserve direct tests. At present they are exercised only through the artwork, so a mistake in channel order or in a threshold would look like a bad drawing. I paint a few pixels on a white picture in memory and check against that. For `le` and `at` the test writes raw bytes at literal offsets: bytes 10, 20, 30 at offset 54 must come back as red 30, green 20, blue 10, and byte 438 must be the blue of the pixel one row up. Using `paint` for those would only compare one offset formula with another.

For the colours, a table holds one sample just inside each limit and its neighbours just outside. (151, 89, 89) must be marked R, while (150, 89, 89), (151, 90, 89) and (151, 89, 90) must be a plain `o`. Steel gets (110, 110, 120) against a red value one lower and a blue value one lower. Going through `cellMark` tests the predicate and its letter together, and a near miss that slipped into some other class would show as well.

The remaining tests pin down the sketch and the extent. One compares a whole sketch with expected text, with a near-black pixel in the top left corner and a red one in the bottom right, which fixes the orientation and the line length. Another paints successive colours into one block and watches the mark rise from `.` to X while both neighbouring blocks stay blank. The extent test covers an all-white picture, which keeps the starting values, and one with two separate pixels.

No new header is needed, since the additions use only strings, vectors and the tuple comparison that the icon test also uses. The opening comment describes what the file covers, so it gains a sentence about the text picture and the painted ones.

@@ -1,6 +1,7 @@
 // The six committed pose pictures, read byte by byte: the BMP layout the game loads, the white
 // colour key around a fencer who stands on the strip, each side's trim colour and facing, and
-// the three poses telling apart. Then the icons, as a desktop's PNG decoder reads them.
+// the three poses telling apart. A failed check on a drawing shows the picture as text. Then the
+// reading itself, on pictures painted here, and the icons, as a desktop's PNG decoder reads them.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <tuple>
@@ -80,6 +81,52 @@
         }
     }
     return e;
+}
+
+// A character is about twice as high as wide, so a cell of this shape keeps the proportions.
+constexpr int CELL_WIDTH = 2;
+constexpr int CELL_HEIGHT = 4;
+
+// The most telling colour of a cell wins, so that a single stray trim pixel still shows:
+// R and G are the trims (X is both), / is steel, # is near-black (mesh, but shoes too),
+// o is the rest of the figure and . is the white around it.
+char cellMark(const Picture& picture, int left, int bottom) {
+    bool red = false, green = false, steel = false, mesh = false, figure = false;
+    for (int y = bottom; y < bottom + CELL_HEIGHT; ++y) {
+        for (int x = left; x < left + CELL_WIDTH; ++x) {
+            const Rgb c = picture.at(x, y);
+            red = red || isRed(c);
+            green = green || isGreen(c);
+            steel = steel || isSteel(c);
+            mesh = mesh || isMesh(c);
+            figure = figure || picture.figure(x, y);
+        }
+    }
+    if (red && green) {
+        return 'X';
+    }
+    if (red || green) {
+        return red ? 'R' : 'G';
+    }
+    if (steel) {
+        return '/';
+    }
+    if (mesh) {
+        return '#';
+    }
+    return figure ? 'o' : '.';
+}
+
+// The picture as text for a failure message, upright, starting on a line of its own.
+std::string sketch(const Picture& picture) {
+    std::string text = "\n";
+    for (int bottom = SIZE - CELL_HEIGHT; bottom >= 0; bottom -= CELL_HEIGHT) {
+        for (int left = 0; left < SIZE; left += CELL_WIDTH) {
+            text += cellMark(picture, left, bottom);
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 struct PoseFile {
@@ -113,7 +160,7 @@
     ASSERT_EQ(p.bytes.size(), PIXELS_OFFSET + ROW_BYTES * SIZE);
     for (const auto& [x, y] :
          {std::pair{0, 0}, {SIZE - 1, 0}, {0, SIZE - 1}, {SIZE - 1, SIZE - 1}}) {
-        EXPECT_FALSE(p.figure(x, y)) << "corner " << x << "," << y;
+        EXPECT_FALSE(p.figure(x, y)) << "corner " << x << "," << y << sketch(p);
     }
     int bottomRow = 0;
     int feet = 0;
@@ -121,9 +168,10 @@
         bottomRow += p.figure(x, 0);
         feet += p.figure(x, 1);
     }
-    EXPECT_EQ(bottomRow, 0) << "a clear bottom row keeps the feet out of the sprite's top edge";
-    EXPECT_GE(feet, 10) << "both shoes stand on the row above it";
-    EXPECT_GE(figureExtent(p).top, 90);
+    EXPECT_EQ(bottomRow, 0) << "a clear bottom row keeps the feet out of the sprite's top edge"
+                            << sketch(p);
+    EXPECT_GE(feet, 10) << "both shoes stand on the row above it" << sketch(p);
+    EXPECT_GE(figureExtent(p).top, 90) << sketch(p);
 }
 
 TEST_P(PosePicture, WearsOnlyItsOwnSidesTrimAndFacesTheOpponent) {
@@ -144,13 +192,13 @@
             }
         }
     }
-    EXPECT_GE(GetParam().left ? red : green, 40);
-    EXPECT_EQ(GetParam().left ? green : red, 0);
-    ASSERT_GT(mesh, 20) << "the mask shows its mesh";
-    ASSERT_GT(steel, 20) << "the sword shows";
+    EXPECT_GE(GetParam().left ? red : green, 40) << sketch(p);
+    EXPECT_EQ(GetParam().left ? green : red, 0) << sketch(p);
+    ASSERT_GT(mesh, 20) << "the mask shows its mesh" << sketch(p);
+    ASSERT_GT(steel, 20) << "the sword shows" << sketch(p);
     // In every pose the sword is held out in front of the mask, towards the opponent.
     const int forward = GetParam().left ? 1 : -1;
-    EXPECT_GT(forward * (steelX / steel - meshX / mesh), 10);
+    EXPECT_GT(forward * (steelX / steel - meshX / mesh), 10) << sketch(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,13 +216,115 @@
 TEST(PosePictures, TheThreePosesOfEachSideTellApart) {
     for (const std::string side : {"left", "right"}) {
         SCOPED_TRACE(side);
-        const Extent enGarde = figureExtent(readPicture(side + "Engarde.bmp"));
-        const Extent lunge = figureExtent(readPicture(side + "Lunge.bmp"));
-        const Extent parry = figureExtent(readPicture(side + "Parry.bmp"));
-        EXPECT_LT(lunge.top, enGarde.top - 10);
-        EXPECT_GT(lunge.right - lunge.left, enGarde.right - enGarde.left + 10);
-        EXPECT_GT(parry.top, enGarde.top);
-    }
+        const Picture enGardePicture = readPicture(side + "Engarde.bmp");
+        const Picture lungePicture = readPicture(side + "Lunge.bmp");
+        const Picture parryPicture = readPicture(side + "Parry.bmp");
+        for (const Picture* picture : {&enGardePicture, &lungePicture, &parryPicture}) {
+            ASSERT_EQ(picture->bytes.size(), PIXELS_OFFSET + ROW_BYTES * SIZE);
+        }
+        const Extent enGarde = figureExtent(enGardePicture);
+        const Extent lunge = figureExtent(lungePicture);
+        const Extent parry = figureExtent(parryPicture);
+        EXPECT_LT(lunge.top, enGarde.top - 10)
+            << "lunge" << sketch(lungePicture) << "en garde" << sketch(enGardePicture);
+        EXPECT_GT(lunge.right - lunge.left, enGarde.right - enGarde.left + 10)
+            << "lunge" << sketch(lungePicture) << "en garde" << sketch(enGardePicture);
+        EXPECT_GT(parry.top, enGarde.top)
+            << "parry" << sketch(parryPicture) << "en garde" << sketch(enGardePicture);
+    }
+}
+
+// The checks above rest on how a picture is read and its colours are sorted, so both are pinned
+// on pictures painted here: a few pixels on white.
+Picture whitePicture() {
+    return {std::vector<std::uint8_t>(PIXELS_OFFSET + ROW_BYTES * SIZE, 255)};
+}
+
+void paint(Picture& picture, int x, int y, Rgb c) {
+    const std::size_t p = PIXELS_OFFSET + y * ROW_BYTES + x * 3;
+    picture.bytes.at(p) = static_cast<std::uint8_t>(c.b);
+    picture.bytes.at(p + 1) = static_cast<std::uint8_t>(c.g);
+    picture.bytes.at(p + 2) = static_cast<std::uint8_t>(c.r);
+}
+
+TEST(PictureReading, NumbersAreLittleEndianAndPixelsBlueFirstFromTheBottomRow) {
+    Picture p = whitePicture();
+    p.bytes[2] = 0x36;
+    p.bytes[3] = 0xC0;
+    p.bytes[4] = 0;
+    p.bytes[5] = 0;
+    EXPECT_EQ(p.le(2, 4), 0xC036u);
+    EXPECT_EQ(p.le(3, 1), 0xC0u);
+
+    p.bytes[54] = 10;
+    p.bytes[55] = 20;
+    p.bytes[56] = 30;
+    const Rgb first = p.at(0, 0);
+    EXPECT_EQ(std::tuple(first.r, first.g, first.b), std::tuple(30, 20, 10));
+    p.bytes[54 + 384] = 40;
+    EXPECT_EQ(p.at(0, 1).b, 40);
+    p.bytes.back() = 50;
+    EXPECT_EQ(p.at(SIZE - 1, SIZE - 1).r, 50);
+}
+
+TEST(PictureReading, ExtentSpansEveryPixelThatIsNotPureWhite) {
+    Picture p = whitePicture();
+    const Extent none = figureExtent(p);
+    EXPECT_EQ(std::tuple(none.left, none.right, none.top), std::tuple(128, -1, -1));
+    paint(p, 5, 40, {255, 255, 254});
+    paint(p, 90, 7, {0, 0, 0});
+    const Extent both = figureExtent(p);
+    EXPECT_EQ(std::tuple(both.left, both.right, both.top), std::tuple(5, 90, 40));
+}
+
+TEST(PictureReading, ColoursAreSortedExactlyAtTheirLimits) {
+    struct Sample {
+        Rgb colour;
+        char mark;
+    };
+    const Sample samples[] = {
+        {{151, 89, 89}, 'R'},   {{150, 89, 89}, 'o'},   {{151, 90, 89}, 'o'},
+        {{151, 89, 90}, 'o'},   {{89, 121, 109}, 'G'},  {{90, 121, 109}, 'o'},
+        {{89, 120, 109}, 'o'},  {{89, 121, 110}, 'o'},  {{59, 59, 59}, '#'},
+        {{60, 59, 59}, 'o'},    {{59, 60, 59}, 'o'},    {{59, 59, 60}, 'o'},
+        {{110, 110, 120}, '/'}, {{109, 110, 120}, 'o'}, {{110, 110, 119}, 'o'},
+        {{255, 255, 254}, 'o'}, {{255, 255, 255}, '.'},
+    };
+    for (const Sample& sample : samples) {
+        Picture p = whitePicture();
+        paint(p, 0, 0, sample.colour);
+        EXPECT_EQ(cellMark(p, 0, 0), sample.mark)
+            << sample.colour.r << "," << sample.colour.g << "," << sample.colour.b;
+    }
+}
+
+TEST(PictureSketch, StandsUprightWithOneCharacterPerCell) {
+    Picture p = whitePicture();
+    paint(p, 0, SIZE - 1, {0, 0, 0});
+    paint(p, SIZE - 1, 0, {200, 0, 0});
+    std::string expected = "\n#" + std::string(63, '.') + "\n";
+    for (int row = 0; row < 30; ++row) {
+        expected += std::string(64, '.') + "\n";
+    }
+    expected += std::string(63, '.') + "R\n";
+    EXPECT_EQ(sketch(p), expected);
+}
+
+TEST(PictureSketch, TheMostTellingColourOfACellWins) {
+    Picture p = whitePicture();
+    EXPECT_EQ(cellMark(p, 2, 4), '.');
+    paint(p, 2, 4, {100, 100, 100});
+    EXPECT_EQ(cellMark(p, 2, 4), 'o');
+    paint(p, 3, 5, {0, 0, 0});
+    EXPECT_EQ(cellMark(p, 2, 4), '#');
+    paint(p, 2, 6, {150, 160, 180});
+    EXPECT_EQ(cellMark(p, 2, 4), '/');
+    paint(p, 3, 7, {200, 0, 0});
+    EXPECT_EQ(cellMark(p, 2, 4), 'R');
+    paint(p, 2, 7, {0, 200, 0});
+    EXPECT_EQ(cellMark(p, 2, 4), 'X');
+    EXPECT_EQ(cellMark(p, 0, 4), '.');
+    EXPECT_EQ(cellMark(p, 4, 4), '.');
 }
 
 // Each icon decodes to its size in RGBA: the fencer (the same drawing as the pose pictures,
